The equaliser converter accepts numbers only as bare JSON numbers. A browser form easily sends an input's value as text, and then "frequency":"1000" is stored as 0 and "id":"3" puts the entry's settings into band 0, while the conversion still succeeds. Please let the equaliser's numeric members, ffp_enable included, also come as strings holding a decimal number, with optional sign, fraction, exponent and surrounding blanks. Such a string should give the same stored value as the bare number. Strings that hold anything else should keep counting as 0, and bare numbers and booleans should read as they do today.

The equaliser converter reads its members through two helpers. int_of returns valueint for a JSON number, 1 for true and 0 for anything else. tenths_of returns 0 for whatever is not a JSON number, and otherwise multiplies by ten, truncates and holds the result within 32 bits. Neither helper looks at strings, so a quoted number takes the same path as a missing member.

That matters because the text comes from a browser. The value of a form input is a string in JavaScript, and a page script that does not convert it before building the JSON sends "1000" and not 1000. The text is still valid JSON, so the parse succeeds and the function goes on to return 0. A caller such as the one in miceqset.cpp only compares the result with 0, so it has no sign that the settings were lost.

The id is the worst case. A string id passes the null test, int_of turns it into 0, and 0 is a valid band. The entry therefore does not disappear: it overwrites whatever band 0 holds. A quoted frequency or gain only zeroes its own field, but a quoted id damages a band that the entry never named.

Take the entry {"id":"3","enable":"1","type":1,"frequency":"1000","gain":"-1.25","q":"0.7"}. Under the present lines band becomes 0, and band 0 gets enable 0, type 1, frequency 0, gain 0 and q 0. With strings understood, the entry lands in band 3 with enable 1, type 1, frequency 1000, gain -12 and q 7, which is what the unquoted numbers give.

The right place for this is beneath the two helpers, not at each member. The id, enable, type, frequency and ffp_enable go through int_of, while gain and q go through tenths_of. One shared function, number_of, which yields a double from either a JSON number or a numeric string, covers them all without touching the assignments. Only the comments beside the id and the q need a word about the new form.

For the conversion itself I use std::strtod, which means including <cstdlib>. It is too generous to use alone, though: it accepts "0x10", "inf" and "nan", and it reads the front of "12abc" as 12. A small check, is_decimal, therefore runs first and requires the whole string to be one decimal number. Testing the end pointer of strtod would catch "12abc", but not the hexadecimal and special forms.

The alternative that this code suggests is to hand the string back to cJSON and read the resulting item. That would reuse its saturation, but it allocates a second tree for every quoted member. It would also follow JSON's number grammar, which does not allow ".7" or "+3". Someone typing into an input can easily produce both, so I prefer a scanner that allows a leading plus sign and a missing whole part, as long as there is at least one digit.

Blanks around the number are harmless, and a typed value may carry them. The file already has only_blanks for the tail of the JSON text, and the same test suits the tail of a numeric string. It has to be defined before is_decimal, so I move it to the front of this group of helpers with its body unchanged. Leading blanks are skipped by the scanner, and strtod skips them again on its own.

The range handling in tenths_of is needed for strings read as integers too, because a cast from an oversized double is undefined. I take the truncation, the NaN test and the two limits out into held_in_int32 and use it from both helpers. A string such as "1e999" turns into infinity in strtod and is then held at INT32_MAX, so it never reaches the cast.

Bare numbers must not change. In int_of the cJSON_IsNumber test stays first and still returns valueint, so strings are considered only after it, and true still gives 1. In tenths_of a number still supplies valuedouble, which is multiplied by ten and truncated in the same order as before. A boolean gain still gives 0, because number_of accepts only numbers and strings.

The narrowing to the field widths happens after the helpers, so it applies equally to both forms. A frequency of "70000" is cut to 16 bits and becomes 4464, just as the bare 70000 does today. An id of "-1" becomes 255 after the cast to uint8_t and is skipped by the band >= 6 test, whereas at present it is read as 0 and lands in band 0. I do not add stricter limits for strings, since the two spellings would then disagree.

Strings that are not decimal numbers keep their present result. "abc", the empty string, "12abc" and "0x10" all fail is_decimal, so number_of returns false and both helpers give 0. That holds for the id as well. I do not turn these into errors, because the function currently succeeds on them and a caller may rely on that.

One point deserves care: strtod follows the locale's decimal point. Under the default C locale that is the dot which is_decimal accepts, and a CGI program probably never selects another locale, though this should be checked. A comma as in "0,7" is not accepted by the scanner, so such a value stays at 0 and is not half read as 0 or 7.

Tests should pin down that the quoted entry above gives exactly the same record as its unquoted twin, byte for byte, including the untouched band 0. Further cases worth having are " 1000 ", "2e3" giving a frequency of 2000, ".7" giving a q of 7, and ffp_enable as "1". Next to them belong the rejected strings "12abc", "0x10", "nan", "." and "1e", each leaving its field at 0. A huge gain in quotes should come out at INT32_MAX.

@@ -2,8 +2,9 @@
  * Turns two browser JSON texts into fixed-layout records. For the RF links, each channel's hex
  * string is packed into bytes, whose flag bits are then spread over 32-bit masks with one bit per
  * channel. For the equaliser, array entries are placed by their id and their numbers narrowed to
- * the field widths. Both converters check the text before they clear the output, so a -1 leaves
- * the caller's record as it was, and each return after a successful parse frees the tree.
+ * the field widths; a number may also come as a string, the way a form input delivers its value.
+ * Both converters check the text before they clear the output, so a -1 leaves the caller's record
+ * as it was, and each return after a successful parse frees the tree.
  */
 #include "web/cgi/json_forms/json_forms.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/records/cmd_slot.h"
@@ -54,20 +56,64 @@
     rf->rf32ChannelDevIoLowAct |= bit_of(b[7], 0x01, c);
 }
 
-// A member read as an integer: numbers (cJSON saturates them), true as 1,
-// anything else 0.
-int int_of(const cJSON* item)
-{
-    if (cJSON_IsNumber(item)) return item->valueint;
-    return cJSON_IsTrue(item) ? 1 : 0;
-}
-
-// A number times ten, truncated toward zero and held within 32 bits.
-int32_t tenths_of(const cJSON* item)
-{
-    if (!cJSON_IsNumber(item)) return 0;
-    // -1.25 becomes -12.5 and then -12.
-    const double v = std::trunc(item->valuedouble * 10.0);
+bool only_blanks(const char* p, const char* end)
+{
+    for (; p < end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    }
+    return true;
+}
+
+// The first character at or after p that is not a decimal digit.
+const char* skip_digits(const char* p)
+{
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether the text is one decimal number with nothing but blanks around it: "1000", " -1.25 ",
+// ".7" and "2e3" are, "", "." and "1e" are not. strtod alone would also take "0x10", "inf" and
+// "nan", and would read "12abc" as 12.
+bool is_decimal(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    if (*s == '-' || *s == '+') ++s;
+    const char* p = skip_digits(s);
+    bool digits = p != s;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        digits = digits || p != fraction;
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '-' || *p == '+') ++p;
+        const char* exponent = p;
+        p = skip_digits(exponent);
+        if (p == exponent) return false;
+    }
+    return only_blanks(p, p + std::strlen(p));
+}
+
+// Reads a JSON number, or a string that holds a decimal number. For anything else it returns
+// false and leaves *value alone.
+bool number_of(const cJSON* item, double* value)
+{
+    if (cJSON_IsNumber(item)) {
+        *value = item->valuedouble;
+        return true;
+    }
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+    if (!is_decimal(item->valuestring)) return false;
+    *value = std::strtod(item->valuestring, nullptr);
+    return true;
+}
+
+// Truncated toward zero and held within 32 bits.
+int32_t held_in_int32(double number)
+{
+    const double v = std::trunc(number);
     // NaN would pass both range tests below and reach the cast, where its result is undefined.
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
@@ -75,12 +121,23 @@
     return static_cast<int32_t>(v);
 }
 
-bool only_blanks(const char* p, const char* end)
-{
-    for (; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-    }
-    return true;
+// A member read as an integer: numbers (cJSON saturates them), strings that
+// hold a number (saturated alike), true as 1, anything else 0.
+int int_of(const cJSON* item)
+{
+    if (cJSON_IsNumber(item)) return item->valueint;
+    double number = 0.0;
+    if (number_of(item, &number)) return held_in_int32(number);
+    return cJSON_IsTrue(item) ? 1 : 0;
+}
+
+// A number, bare or in a string, times ten, truncated toward zero and held within 32 bits.
+int32_t tenths_of(const cJSON* item)
+{
+    double number = 0.0;
+    if (!number_of(item, &number)) return 0;
+    // -1.25 becomes -12.5 and then -12.
+    return held_in_int32(number * 10.0);
 }
 
 }  // namespace
@@ -133,6 +190,7 @@
         const cJSON* e = cJSON_GetArrayItem(bands, i);
         const cJSON* id = cJSON_GetObjectItem(e, "id");
         if (id == nullptr) continue;
+        // An id of "3" means band 3, like a bare 3; a string without a number counts as 0.
         const uint8_t band = static_cast<uint8_t>(int_of(id));
         if (band >= 6) continue;
         dspeq_band_cfg& b = cfg->bandCfg[band];
@@ -140,7 +198,7 @@
         b.type = static_cast<uint8_t>(int_of(cJSON_GetObjectItem(e, "type")));
         b.frequency = static_cast<uint16_t>(int_of(cJSON_GetObjectItem(e, "frequency")));
         b.gain = tenths_of(cJSON_GetObjectItem(e, "gain"));
-        // The default text's 0.7 is stored as 7.
+        // The default text's 0.7 is stored as 7, and so is "0.7" in quotes.
         b.q = static_cast<uint8_t>(tenths_of(cJSON_GetObjectItem(e, "q")));
     }
     cJSON_Delete(root);
